The Video RAM map tests leave two horizontal scroll modes unchecked: eight entries, and one entry per display line. They also have no case where two tables share memory, which the map should report as an overlap. Please cover both modes and a scroll table placed on plane B's name table, including the extent, uses and class of the resulting regions, so that regressions there are caught.

`BuildVRAMMap` describes the horizontal scroll table by the entries that the display's lines read. The scroll mode in register 11 therefore decides how large the table is: one entry for the whole screen, eight entries, one per cell row, or one per line. As far as I know, the existing cases cover only the whole-screen and the cell-row modes. A mistake in either of the other two would probably go unnoticed. The map also promises that a block holding two tables is an overlap, whereas the overlap case that already exists probably pairs a table with a pattern.

I want a new case next to the window and scroll table test, built on `makeScene` like its neighbours. The byte counts in `Tables[4]` are not enough by themselves, because the blocks could still be marked wrongly. `VRAMRegions` merges consecutive blocks with the same uses, so one region gives the start, length, uses and class together. A small `regionAt` helper beside `blockOf` finds the region holding an address. I prefer it to calling `ClassOf` on a few hand-picked blocks, which would show neither where a run begins nor where it ends.

With register 11 at 1, eight entries of 4 bytes make 32 bytes, so `Bytes` and `Span` are both 32 and the region at `kHScroll` is exactly one block. With register 11 at 3, the 224 lines of the display give 224 entries, or 896 bytes. These entries have no gaps between them, so `Span` equals `Bytes`, and the region is 28 blocks long. Today no check at this place would fail if the per-line mode were treated like the cell-row mode. With the new case, the expected `Bytes` of 896 would not match the 112 bytes of 28 entries.

For the overlap, I keep the per-line mode and set register 13 to 0x38, which puts the scroll table at $E000, the start of plane B's table. The first 896 bytes there must carry both `vuPlaneBTable` and `vuHScrollTable` and have the class `vcOverlap`. The next region must start right after them, at $E380, and be plain plane B table for the remaining 1152 of its 2048 bytes. The old place at `kHScroll` must become free, which shows that the map follows the register. I choose plane B rather than plane A because the scene already puts pattern $600 on plane A's table, and that would mix a second kind of overlap into the result.

`regionAt` returns an empty `TVRAMRegion` when nothing holds the address. Its `Bytes` is then 0, so the length checks fail visibly instead of passing by accident. The check on the freed place compares only the class, and an empty region is also `vcFree`, so that check relies on the regions tiling the whole memory. I leave out the 240-line display and the interlace modes, since this case is about the scroll modes and the shared tables.

@@ -15,6 +15,14 @@
 
 int blockOf(uint32_t address) {
   return int(address / kVRAMBlockBytes);
+}
+
+// The region of the map that holds an address; an empty one if there is none.
+TVRAMRegion regionAt(const TVRAMMap& map, uint32_t address) {
+  for (const TVRAMRegion& region : VRAMRegions(map)) {
+    if (address >= region.Start && address < region.Start + region.Bytes) return region;
+  }
+  return {};
 }
 
 // H32, 32 x 32 planes, the standard tables; plane A shows pattern 5 once and pattern $600
@@ -102,6 +110,34 @@
   EXPECT_EQ(map.Tables[3].Span, 80u * 8);  // the sprite table of H40
 }
 
+TEST(VRAMMapTest, TheScrollTableOfEightEntriesPerLineAndOnAnotherTable) {
+  auto vdp = makeScene();
+  vdp->SetReg(11, 0x01);  // eight entries
+  const TVRAMMap eight = BuildVRAMMap(*vdp);
+  EXPECT_EQ(eight.Tables[4].Bytes, 8u * 4);
+  EXPECT_EQ(eight.Tables[4].Span, 8u * 4);
+  EXPECT_EQ(regionAt(eight, testkit::kHScroll).Bytes, 8u * 4);  // one block
+
+  vdp->SetReg(11, 0x03);  // one entry per line
+  const TVRAMMap lines = BuildVRAMMap(*vdp);
+  EXPECT_EQ(lines.Tables[4].Bytes, 224u * 4);
+  EXPECT_EQ(lines.Tables[4].Span, 224u * 4);
+  EXPECT_EQ(regionAt(lines, testkit::kHScroll).Bytes, 224u * 4);
+
+  vdp->SetReg(13, 0x38);  // the scroll table at $E000, on plane B's table
+  const TVRAMMap shared = BuildVRAMMap(*vdp);
+  EXPECT_EQ(shared.Tables[4].Start, testkit::kPlaneB);
+  const TVRAMRegion both = regionAt(shared, testkit::kPlaneB);
+  EXPECT_EQ(both.Start, testkit::kPlaneB);
+  EXPECT_EQ(both.Bytes, 224u * 4);
+  EXPECT_EQ(both.Uses, vuPlaneBTable | vuHScrollTable);
+  EXPECT_EQ(both.Class, TVRAMClass::vcOverlap);
+  const TVRAMRegion rest = regionAt(shared, testkit::kPlaneB + 224 * 4);
+  EXPECT_EQ(rest.Bytes, 2048u - 224 * 4);
+  EXPECT_EQ(rest.Class, TVRAMClass::vcPlaneBTable);
+  EXPECT_EQ(regionAt(shared, testkit::kHScroll).Class, TVRAMClass::vcFree);
+}
+
 TEST(VRAMMapTest, PictureLaidOutAsThePatternSheet) {
   auto vdp = makeScene();
   const TVRAMMap map = BuildVRAMMap(*vdp);
